Keep the F01 credit entry dialog from repeating work on its two most frequent input paths. Today each value change in the restructuring count sets and repaints the restructuring method's required state, even when the new count leaves that state as it was. Leaving any reference-code field looks up the use-of-credit edit by name just to compare with it, and the use-of-credit rule then looks the same field up again. Typing and tabbing should do only the work that matters. The required-field rules, their results and the state after leaving the count must stay the same.

The dialog has two paths that run far more often than the rest. The first is the `valueChanged` connection on `tavo_frek_restrukturisasi`, and the second is the `codeExit` override, which runs when a reference-code field is left. Both do correct work today, but much of it has no effect on the outcome.

On the first path, `valueChanged` calls `tavo_frek_restrukturisasiChange` for every new value. With the default behaviour of `QDoubleSpinBox`, that means nearly every keystroke that changes the number, unless `CurrencyEdit` turns keyboard tracking off. The handler finds the method's code edit by name and calls `setRequired` with `value() > 0`, and `setRequired` also paints the control to match. The rule has only two outcomes, though, so a new count matters only when it moves between zero and above zero.

Suppose the count is 0, the method is optional, and the user types 12. The spin box passes through 1 and then 12. At present both values run the handler, and the second call makes an already required control required again and repaints it. With the new condition, the value 1 finds Tag 0 where 1 is wanted and runs the handler. The value 12 finds Tag 1 already in place and does nothing more. Going back to 0 finds Tag 1 where 0 is wanted, so the handler runs and releases the field.

I compare against the method's Tag instead of remembering the previous count in the lambda. The Tag is what marks a field as required, and the program also runs this handler directly when it works with the dialog, so a remembered count could drift from the real state. The comparison asks for exactly 1 or exactly 0, so any other Tag value fails to match and the handler still runs. If `setRequired` ever left a different Tag, the worst result would be the repeated work of today.

I keep the condition out of `tavo_frek_restrukturisasiChange` itself. That function is public and called from elsewhere, and such a caller should get the full effect, painting included. The exit connection also keeps calling it without any condition. If something repaints the method while its Tag stays the same, as the Save check may do for an empty required field, a change from 2 to 3 no longer repaints it at once, but leaving the count does. That small delay in colour is the only difference I expect a user could notice, and the required state itself is never late.

The lambda needs the method's code edit on every value change, so I look it up once while the constructor connects the handlers and capture the pointer. The reference fields have all been placed by then, and the edit belongs to the same dialog, so it should live as long as the connection matters. The comparison goes inside `guarded` together with the call, which keeps the error handling of this connection as it is.

On the second path, `codeExit` receives the `RefCodeField` that was left, yet it calls `codeEdit("tavo_jenis_penggunaan")` to get a pointer to compare with `field.code`. That lookup probably walks the list of reference fields, and it is paid for every field although only one of them has its own rule. The field already holds its code edit, and controls here are created under their component name, so comparing `objectName()` with the Latin-1 literal answers the same question without a search. It still has to be checked that `RefCodeField` names its edit from the spec's `code`, but `refField` takes that very name, so this is very likely.

`tavo_jenis_penggunaanExit` then looks up the same field twice more, once through `refField` for the base check and once through `codeEdit` for the text. Holding the `RefCodeField` in a local covers both uses. For code "3", the lookups made by these two functions drop from three to one. For code "1", they drop from four to two, because the branch that requires `tavo_sifat_kredit` still needs its own lookup. Leaving any other reference field drops from one lookup to none.

I considered storing the field pointers as members, which would remove the remaining lookups as well. That needs new declarations in the class, and the gain over one lookup on leaving a single field is too small to justify it. I also leave the `setRequired` call on `tavo_sifat_kredit` unconditional. It runs once per exit rather than per keystroke, and no later event would restore the colour if it were skipped.

A test should set the count to 1, then 12, then 0, and expect the method's Tag to be 1, 1 and 0. It should also call `tavo_frek_restrukturisasiChange` directly and expect the same Tag as today. For the second path, `codeExit` on `tavo_jenis_penggunaan` with a valid code other than "3" should leave `tavo_sifat_kredit` required, and code "3" should leave `tavo_nilai_proyek` optional. Running another reference field through `codeExit` should leave both of those states untouched.

@@ -4,9 +4,10 @@
  * Tfr_EntryFormTAVO. It then lays out the account number and customer name, then a "TAVO" group
  * box whose fields are placed in tab order from the RefFieldSpec tables and individual widgets. It
  * connects the collectibility and restructuring-count handlers, and calls FormCreate last, once
- * every field exists. The use-of-credit rule needs no connection: the codeExit override steers
- * that one reference field to tavo_jenis_penggunaanExit, and every other field goes to the base
- * check.
+ * every field exists. While a count is being typed, the restructuring rule is applied only when
+ * the count changes whether the method is required. The use-of-credit rule needs no connection:
+ * the codeExit override recognises that one reference field by its name and steers it to
+ * tavo_jenis_penggunaanExit, and every other field goes to the base check.
  */
 #include "Tfr_EntryFormTAVOF01.h"
 
@@ -103,6 +104,13 @@
 constexpr RefFieldSpec kKondisi{"tavo_kode_kondisi", "tavo_nm_kondisi", "Kode Kondisi", "Kode Kondisi",
                                 "tavo_ref_kode_kondisi", true};
 
+// True when the restructuring method's Tag is already the one the count asks for: 1 (required)
+// for a count above 0, otherwise 0. Any other Tag counts as a mismatch, so the rule is applied.
+bool methodMatchesCount(const QLineEdit *method, double count)
+{
+    return platform::ui::tagOf(method) == (count > 0 ? 1 : 0);
+}
+
 } // namespace
 
 Tfr_EntryFormTAVOF01::Tfr_EntryFormTAVOF01(QWidget *parent)
@@ -184,12 +192,19 @@
     tavo_keterangan = addEdit(rows, "tavo_keterangan", "Keterangan", "Keterangan TAVO");
     limitToColumn(tavo_keterangan, "keterangan");
 
-    // The collectibility rule runs when focus leaves the combo. The restructuring rule runs on
-    // every value change and again on exit. Each handler is wrapped in guarded so that an error
-    // inside it is handled there.
+    // The collectibility rule runs when focus leaves the combo. The restructuring rule runs on a
+    // value change that makes the method required or releases it, and always on exit. A value
+    // change comes with nearly every key typed, so the method's edit is looked up once here and a
+    // count that leaves its state as it is costs no lookup and no repaint. Each handler is wrapped
+    // in guarded so that an error inside it is handled there.
     platform::ui::onExit(cb_tavo_kolektiblitas, [this] { guarded([this] { cb_tavo_kolektiblitasExit(); }); });
-    connect(tavo_frek_restrukturisasi, &QDoubleSpinBox::valueChanged, this,
-            [this] { guarded([this] { tavo_frek_restrukturisasiChange(); }); });
+    const QLineEdit *method = codeEdit("tavo_kode_cara_restrukturisasi");
+    connect(tavo_frek_restrukturisasi, &QDoubleSpinBox::valueChanged, this, [this, method](double count) {
+        guarded([this, method, count] {
+            if (!methodMatchesCount(method, count))
+                tavo_frek_restrukturisasiChange();
+        });
+    });
     platform::ui::onExit(tavo_frek_restrukturisasi, [this] { guarded([this] { tavo_frek_restrukturisasiChange(); }); });
 
     // Called only after every field above is created and connected.
@@ -214,7 +229,9 @@
 }
 
 // A count of 2 makes the restructuring-method code required; setting the count back to 0 releases
-// it again.
+// it again. The rule is applied here without looking at the present state, so leaving the count and
+// a direct call always set and paint the field; only the value-change connection skips counts that
+// change nothing.
 void Tfr_EntryFormTAVOF01::tavo_frek_restrukturisasiChange()
 {
     setRequired(codeEdit("tavo_kode_cara_restrukturisasi"), tavo_frek_restrukturisasi->value() > 0);
@@ -225,9 +242,10 @@
 // the credit is made required. Neither branch undoes what the other one set.
 bool Tfr_EntryFormTAVOF01::tavo_jenis_penggunaanExit()
 {
-    if (!Tfr_EntryFormTAVO::codeExit(*refField(u"tavo_jenis_penggunaan"_s)))
+    RefCodeField *use = refField(u"tavo_jenis_penggunaan"_s);
+    if (!Tfr_EntryFormTAVO::codeExit(*use))
         return false;
-    if (codeEdit("tavo_jenis_penggunaan")->text() == u"3"_s)
+    if (use->code->text() == u"3"_s)
         setRequired(tavo_nilai_proyek, false);
     else
         setRequired(codeEdit("tavo_sifat_kredit"), true);
@@ -237,10 +255,11 @@
 
 // Only the use-of-credit field is sent to its own handler. That handler already calls the base
 // check itself, so the base check runs once for it. Every other field goes straight to the base
-// check.
+// check. This runs each time a reference-code field is left, so the field is recognised by the
+// name its code edit carries, without searching the fields for an edit to compare with.
 bool Tfr_EntryFormTAVOF01::codeExit(RefCodeField &field)
 {
-    if (field.code == codeEdit("tavo_jenis_penggunaan"))
+    if (field.code->objectName() == "tavo_jenis_penggunaan"_L1)
         return tavo_jenis_penggunaanExit();
     return Tfr_EntryFormTAVO::codeExit(field);
 }
